Dump mode lets NaN through. A water content, temperature or base flow that has turned into NaN raises no flag, so the run goes on with a broken column and nothing shows where it broke.

Please have the column check treat NaN in these values as a failure, like any other implausible value. With -repairAfterDump, a NaN in the base flow or in a soil layer should go back to a sensible value, preferably the one held before the step. When the readable file is written, it should also say which column arrays contain NaN and at which indexes, for both current and kept values.

The checks in Check are range comparisons, and any ordered comparison with NaN is false. For the base flow, `f.dgw` is the result of `baseflowRate < -BaseflowLimit || baseflowRate > BaseflowLimit`, so a NaN rate gives false. The water content test has the same shape: it needs either `theta < 0.0` or `theta > c.thetaSat[k] + Tolerance`, and NaN satisfies neither.

Temperatures take one more step but end the same way. A NaN `Tk` is not skipped by `Tk <= Missing`, `flagged` starts out false, and the code then goes on to the comparison with the neighbouring temperatures. That comparison also tests for greater or smaller, so it cannot catch NaN either. A debugging aid for broken columns therefore misses the most clearly broken value there is.

Take a soil layer with a saturated content of 0.45. A water content of 0.452 is flagged today because it exceeds 0.451, while NaN in the same layer passes. With an explicit NaN test in front of the range test, that layer sets `f.theta` and its index goes into `f.thetaIndex`, exactly as for 0.452. The base flow and temperature tests get the same extra condition, so NaN uses the existing flags and I need no new field in `DumpFlags`.

I considered testing for any non-finite value instead. Positive infinity already exceeds every upper limit, so it is flagged now. Negative infinity is at or below `Missing`, which the water content and temperature tests read as an absent value, and I prefer to leave that convention alone. NaN is the one value for which ordering says nothing, so a small helper around `std::isnan` is enough. It needs `<cmath>`.

Detection alone would make the repair harmful. With `flags.dgw` set, Repair chooses `-BaseflowLimit` if the rate is below it and `BaseflowLimit` otherwise. A NaN rate would take the second branch and become 10 m/s, an enormous flow out of the column. Repair therefore has to recognise NaN before it picks a side.

For the replacement I use the snapshot. It holds the base flow rate the water step started with, in m/s, and the water content and temperature of each layer before the step. These are the last values known for that cell, so they are a better guess than a limit. If the rate was 2e-8 m/s before the step and NaN after it, the repair gives 2e-8 m/s. The kept rate is still held to -10 and 10 m/s, and it falls back to 0 if it is NaN as well.

The water content works the same way: a NaN layer whose kept content is 0.31 goes back to 0.31. The replacement happens before the existing limit tests, so a kept content above saturation is still cut to saturation and a negative one still becomes 0. If the kept content is NaN too, the layer gets 0, which is already the repair's lower limit.

For temperatures I take the kept value only when it is greater than `Missing`. This condition also rejects a kept NaN, and it stops an absent value from being read as a real temperature and raised to -70. After that the usual limits apply. A layer that was at 2.4 degC before the step and is NaN after it returns to 2.4.

If the kept temperature is unusable, the NaN reaches the branch that looks at the surroundings. There I use the middle of the range from `low` to `high`, so surroundings from 1.0 to 3.0 give 2.0. HeatNeighbours accepts only values greater than `Missing`, which leaves NaN out of that range. The loop runs downwards, so a repaired layer can help the one below it. With no valid neighbour, the existing `n == 0` branch still leaves the layer as it is.

Repair goes through soil layers 1 to L, and I keep it that way. Check starts at `1 - S_`, so a NaN in a snow layer is now flagged and counted, but the repair does not touch it, just as with other flagged snow values. Restoring a snow layer's water content on its own could put it at odds with the snow grids, which is a separate question.

The readable file should also help to find the source. A NaN in the water content often starts in a head or a flux, and those arrays are probably not among the rows that file prints. I therefore go through all 21 column arrays at the end of Readable and write one line for each that contains NaN, followed by the column indexes. Current values use the plain prefix and kept values the `dump.` prefix. An array with NaN only in its current line got it during this step; one with both lines had it before.

Those lines appear only when there is a NaN, so a file for an ordinary event keeps its content. The heat pointers are null without heat transfer, so the lambda skips a null array. The scan starts at `-S_` because index 0 of `q` is the flux through the surface, and starting at layer 1 would miss it in a column without snow. The binary format needs no change, since a NaN is stored there like any other double.

One detail in DumpAfterWaterStep works in our favour. The rate is written back when `B != before`, and NaN is unequal even to itself, so a repaired rate always reaches `t.baseflow`. Without a repair, `B * F` is still NaN and nothing is lost. Only the comment needs a sentence about this. Callers will notice that such a step now counts as a dump event, so under `-closeAfterDump` it stops the run. I consider that the purpose of the option.

Tests should put NaN into the base flow, one soil layer's water content and one temperature in turn, and check both the flag and its index. Repair should then return the kept value in each case, with a further case where the kept value is NaN too. Another test should place NaN in `q` at index 0 alongside a flagged layer and look for its line in the readable file. The build flags also need a look, because an option that assumes finite arithmetic could let the compiler drop the `std::isnan` calls.

@@ -11,6 +11,7 @@
 #include "soil/column/soil_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,6 +36,19 @@
 // Slack shared by the saturation test (m3/m3) and the neighbour temperature test (degC), so that
 // rounding does not raise an event.
 constexpr double Tolerance = 0.001;
+
+// Comparisons with NaN are false whatever the limit, so a range test alone lets it pass; the
+// checks ask for it by this function.
+bool NotANumber(double value)
+{
+    return std::isnan(value);
+}
+
+// The value itself, or fallback in place of NaN.
+double NumberOr(double value, double fallback)
+{
+    return NotANumber(value) ? fallback : value;
+}
 
 // Pads to at least two digits, 5 giving "05"; a longer number is printed in full. 24 characters
 // hold any 64-bit value with its sign.
@@ -239,12 +253,13 @@
 DumpFlags SoilColumnDump::Check(const DumpColumn& c, double baseflowRate, const DumpHeatBounds& bounds) const
 {
     DumpFlags f;
-    f.dgw = baseflowRate < -BaseflowLimit || baseflowRate > BaseflowLimit;
+    f.dgw = NotANumber(baseflowRate) || baseflowRate < -BaseflowLimit || baseflowRate > BaseflowLimit;
     for (int k = 1 - S_; k <= L_; ++k) {
         const double theta = c.theta[k];
         // Empty snow layers hold a value at or below Missing and must not count as negative water
         // content. With a saturated content of 0.45, 0.4505 passes and 0.452 is flagged.
-        if ((theta < 0.0 && theta > Missing) || theta > c.thetaSat[k] + Tolerance) {
+        // NaN is flagged in snow and soil layers alike.
+        if (NotANumber(theta) || (theta < 0.0 && theta > Missing) || theta > c.thetaSat[k] + Tolerance) {
             f.theta = true;
             f.thetaIndex = k;
             break;
@@ -262,7 +277,7 @@
     for (int k = 1 - S_; k <= L_; ++k) {
         const double Tk = c.T[k];
         if (Tk <= Missing) continue;
-        bool flagged = Tk < -TemperatureLimit || Tk > TemperatureLimit;
+        bool flagged = NotANumber(Tk) || Tk < -TemperatureLimit || Tk > TemperatureLimit;
         if (!flagged) {
             double around[5];
             const int n = HeatNeighbours(c, k, bounds, around);
@@ -287,9 +302,20 @@
 void SoilColumnDump::Repair(const DumpFlags& flags, const DumpColumn& c, double& baseflowRate,
                             const DumpHeatBounds& bounds) const
 {
-    if (flags.dgw) baseflowRate = baseflowRate < -BaseflowLimit ? -BaseflowLimit : BaseflowLimit;
+    if (flags.dgw) {
+        if (NotANumber(baseflowRate)) {
+            // NaN lies beyond neither limit, so the rate the step started with takes its place,
+            // held to the same limits; 0 if that rate is NaN as well.
+            const double kept = NumberOr(values_.baseflow, 0.0);
+            baseflowRate = std::min(std::max(kept, -BaseflowLimit), BaseflowLimit);
+        } else {
+            baseflowRate = baseflowRate < -BaseflowLimit ? -BaseflowLimit : BaseflowLimit;
+        }
+    }
     for (int k = 1; k <= L_; ++k) {
         if (flags.theta) {
+            // NaN goes back to the kept water content, which the limits below then apply to.
+            if (NotANumber(c.theta[k])) c.theta[k] = NumberOr(Column(Theta)[k], 0.0);
             if (c.theta[k] < 0.0)
                 c.theta[k] = 0.0;
             else if (c.theta[k] > c.thetaSat[k] + Tolerance)
@@ -297,6 +323,9 @@
         }
         if (!flags.heat) continue;
         double& Tk = c.T[k];
+        // NaN goes back to the kept temperature. The comparison is false for a kept NaN too; the
+        // layer then takes its value from the surroundings below.
+        if (NotANumber(Tk) && Column(T)[k] > Missing) Tk = Column(T)[k];
         if (Tk < -TemperatureLimit) {
             Tk = -TemperatureLimit;
         } else if (Tk > TemperatureLimit) {
@@ -309,7 +338,10 @@
             if (n == 0) continue;
             const double high = *std::max_element(around, around + n),
                          low = *std::min_element(around, around + n);
-            if (Tk > high + Tolerance)
+            // HeatNeighbours leaves NaN out, so the middle of the range is a number.
+            if (NotANumber(Tk))
+                Tk = 0.5 * (high + low);
+            else if (Tk > high + Tolerance)
                 Tk = high;
             else if (Tk < low - Tolerance)
                 Tk = low;
@@ -476,6 +508,47 @@
         line("    Tsurf ", &surfaceTemperature, 0, 0);
         line("dump.Tsurf ", &values_.surfaceTemperature, 0, 0);
     }
+    // Names the arrays that hold NaN, each with the column indexes concerned; without NaN nothing
+    // is added. Comparing the current line of an array with its kept one tells whether the NaN
+    // arose in this water step.
+    const auto listNaN = [&](const char* label, const char* name, const double* values) {
+        // A heat array is null without heat transfer.
+        if (!values || std::none_of(values - S_, values + L_ + 1, NotANumber)) return;
+        o << label << name << '\t';
+        // From -S, so that the surface flux q[0] is covered without snow layers too.
+        for (int k = -S_; k <= L_; ++k)
+            if (NotANumber(values[k])) o << k << '\t';
+        o << '\n';
+    };
+    const struct {
+        const char* name;
+        const double* now;
+        Array a;
+    } arrays[] = {{"theta_sl", c.theta, Theta},
+                  {"theta0", c.theta0, Theta0},
+                  {"thetaI", c.thetaI, ThetaI},
+                  {"thetaW", c.thetaW, ThetaW},
+                  {"thetaSat", c.thetaSat, ThetaSat},
+                  {"thetaRes", c.thetaRes, ThetaRes},
+                  {"d", c.d, D},
+                  {"z", c.z, Z},
+                  {"psi0", c.psi0, Psi0},
+                  {"H", c.H, H},
+                  {"q", c.q, Q},
+                  {"qi", c.qi, Qi},
+                  {"rin", c.rin, Rin},
+                  {"rex", c.rex, Rex},
+                  {"SE_sl", c.liquid, Liquid},
+                  {"temper_sl", c.T, T},
+                  {"Tnew", c.Tnew, Tnew},
+                  {"lambda_sl", c.lambda, Lambda},
+                  {"dEOverdT_sl", c.latent, Latent},
+                  {"heatcap_sl", c.C, C},
+                  {"G", c.G, G}};
+    for (const auto& r : arrays) {
+        listNaN("     NaN in ", r.name, r.now);
+        listNaN("dump.NaN in ", r.name, Column(r.a));
+    }
     return o.str();
 }
 
@@ -531,5 +604,7 @@
     dump.AfterWaterStep(DumpColumnOf(c, heat ? heat->column : nullptr), B, bounds, Ts);
     // Written back only after a repair, so that an unflagged baseflow is not altered by the
     // rounding of dividing and multiplying again.
+    // NaN is unequal even to itself, so a rate that was NaN is always written back: as its
+    // replacement after a repair, else as the NaN it was.
     if (B != before) t.baseflow = B * F;
 }
